The attribute tests hardly notice when a command goes to the wrong data set. The checks that read, set or delete a variable's attributes in a named data set name main, which is also the active one. The commands for the procedure's data set are asked only while the two coincide. A handler that ignored the name or the procedure would still pass. Cover reading, setting and deleting in the data set that is not active, reading during a procedure on that data set, and the refusals there, including empty value lists. The active data set must be shown to keep its own attributes.

The attribute commands come in up to three forms: one for the active data set, one for the data set of the running procedure, and one that names its data set. What tells these forms apart is which data set they reach, so that is what the tests should establish first. At present they mostly establish that the forms agree, because main is both the active data set and the one being named.

The variable test shows this plainly. It asks `GetVarAttributesInProcDS` with 0 and "unit", then `GetVarAttributesInDS` with "main", 0 and "unit", and expects "points" from both. Suppose the second handler ignored its first string and always read the active data set. The reply would still be "points", and the check would pass. The same request with "other" separates the two cases: such a handler answers "points" again, while a correct one refuses with `kNoSuchAttribute`, because the variable of other has no attributes.

The data set side is somewhat better, since `GetDataFileAttributeNamesInDS` is already asked for "other" and must give a count of 0. That covers the names but not the values. Asking `GetDataFileAttributesInDS` for "survey" in other closes this: a handler that read main would return "2024" and "second wave", while the expected result is `kNoSuchAttribute`.

The procedure forms need a different setup. `EngineState` has a field `ofProcedure`, which holds the running procedure's data set when that is not the active one, and the fixture leaves it null. As long as it is null, a procedure command and its plain counterpart have the same data set to read. A test can point the field at `other()` directly, because `state_` is open to the fixture's tests. I prefer that to starting a procedure through commands, which would tie these tests to handlers that have nothing to do with attributes.

For that test other needs attributes of its own, and I give them through `SetVarAttributesInDS` and `SetDataFileAttributesInDS` instead of writing into the `DataSet`. Variable 0 of other gets origin with "register" and "census", and the data set gets Made.by with "office". With `ofProcedure` set, `GetVarAttributesInProcDS` for 0 and "origin" must return both texts, whereas a handler that read the active data set would find no origin at variable 0 of main. The reverse matters as well: "unit" and "survey" exist only in main here, so the procedure commands must refuse both.

Setting and deleting on a variable deserve a test of their own. It sets unit to "m" and "km" on variable 0 of other, which is deliberately the attribute name and the position that main uses too. If the command reached main, the plain `GetVarAttributes` would return "m" and "km" where "points" is expected. After the deletion, a comparison of the whole of main with a copy taken at the start also catches a deletion that hits the wrong data set. That comparison is cheap to write, because `DataSet` has an equality operator.

Positions and variable names depend on the data set as well. other has one variable, so position 1 does not exist there, although it does in main. Setting an attribute at that position in other therefore has to fail, while a handler that ignored the name would quietly change main. In the same way `SetVarAttributes`, which takes a variable name and no data set, must not find elsewhere, because that variable belongs to other and main is active.

I do not want to name an error code for these two failures. The attribute handlers probably pass on whatever the shared lookup of variables reports, and which code that is still has to be checked. `expectRefused` demands an exact code, so it does not fit. A small helper, `expectFails`, accepts any code other than 0 and still requires both data sets to stay unchanged, and the unchanged state is the more important half here. It needs a home, so the alias for `RequestTest` becomes a derived class with the same name. The `TEST_F` lines work with it as they are.

The test that sets Made.by in other has a subtler weakness. It does ask the active data set for "made.by", but only after the attribute has been deleted from other. At that point the refusal is expected even if setting and deleting both went to main. The question says something only while the attribute exists, so I ask it before the deletion too and keep the later check. Deleting "survey" from other belongs in the same place: it must be refused, since that attribute is main's.

The same test is also the right place to replace an existing attribute of a data set, because it can show that two data sets stay apart in both directions. Setting "survey" in main to the single text "2025" must leave one attribute there, with only that value, and other must still answer with its one empty text. I check the number of names and not the spelling of the stored name. A data set probably keeps the first spelling, but this test does not depend on that.

Empty value lists are refused today for unit and Survey in main, where both attributes exist. Sent to other, the same names belong to attributes that are not there yet, so the refusal also has to prevent a new attribute from being created without values. Variable 1 of main gives the same situation inside the active data set. `expectRefused` fits all three, because it compares both data sets before and after the command.

The comment at the top describes the test data, and it should now say that main is active and that the variable of other has no attributes either, since the new checks rest on both facts. It should also introduce `expectFails` next to `expectRefused`. The handlers themselves need no change: these expectations follow from what the commands are meant to do, and any failure would point to a command that reaches the wrong data set.

@@ -1,8 +1,10 @@
 /*
- * Tests the attribute commands through the RequestTest fixture and relies on its data. Variable 0
- * has unit and codes, and variable 1 has no attributes. The data set main has Survey, and the data
- * set other has none. ask sends a command and returns its reply, tell returns the code of a
- * change, and expectRefused expects the given ErrorCode. Names are matched without regard to case
+ * Tests the attribute commands through the RequestTest fixture and relies on its data. In main, the
+ * active data set, variable 0 has unit and codes, variable 1 has no attributes, and the data set
+ * itself has Survey. In other, neither the only variable, elsewhere, nor the data set has any, so
+ * that a command that goes to the wrong data set is noticed. ask sends a command and returns its
+ * reply, tell returns the code of a change, expectRefused expects the given ErrorCode, and
+ * expectFails expects any code but 0. Names are matched without regard to case
  * throughout.
  */
 #include "engine/attribute_handlers.h"
@@ -14,7 +16,18 @@
 
 using testing::ElementsAre;
 
-using AttributeRequests = RequestTest;
+class AttributeRequests : public RequestTest {
+ protected:
+  // The command fails, whatever its code, and changes nothing in any data set.
+  template <typename... Items>
+  void expectFails(Command command, const Items&... items) {
+    const DataSet mainBefore = main();
+    const DataSet otherBefore = other();
+    EXPECT_NE(tell(command, items...), 0) << commandName(static_cast<int>(command));
+    EXPECT_TRUE(mainBefore == main()) << commandName(static_cast<int>(command));
+    EXPECT_TRUE(otherBefore == other()) << commandName(static_cast<int>(command));
+  }
+};
 
 TEST_F(AttributeRequests, TellThoseOfAVariable) {
   const CleXDSmb names = ask(Command::GetVarAttributeNames, 0);
@@ -26,6 +39,8 @@
   EXPECT_THAT(textsOf(values), ElementsAre("a", "b", ""));
   EXPECT_THAT(textsOf(ask(Command::GetVarAttributesInProcDS, 0, "unit")), ElementsAre("points"));
   EXPECT_THAT(textsOf(ask(Command::GetVarAttributesInDS, "main", 0, "unit")), ElementsAre("points"));
+  // The variable at the same position of other has no unit.
+  expectRefused(ErrorCode::kNoSuchAttribute, Command::GetVarAttributesInDS, "other", 0, "unit");
   // A variable without attributes is no error: the count is 0.
   const CleXDSmb none = ask(Command::GetVarAttributeNames, 1);
   EXPECT_EQ(none.GetErrorCode(), 0);
@@ -47,6 +62,22 @@
   }
   // A data set without attributes answers a count of 0.
   EXPECT_EQ(ask(Command::GetDataFileAttributeNamesInDS, "other").FirstLong(), 0);
+  expectRefused(ErrorCode::kNoSuchAttribute, Command::GetDataFileAttributesInDS, "other", "survey");
+}
+
+TEST_F(AttributeRequests, TellThoseOfTheProceduresDataSet) {
+  EXPECT_EQ(tell(Command::SetVarAttributesInDS, "other", 0, "origin", Texts{"register", "census"}), 0);
+  EXPECT_EQ(tell(Command::SetDataFileAttributesInDS, "other", "Made.by", Texts{"office"}), 0);
+  // The procedure runs on other, while main stays the active data set.
+  state_.ofProcedure = &other();
+  EXPECT_THAT(textsOf(ask(Command::GetVarAttributesInProcDS, 0, "origin")), ElementsAre("register", "census"));
+  const CleXDSmb names = ask(Command::GetDataFileAttributeNamesInProcDS);
+  EXPECT_EQ(names.FirstLong(), 1);
+  EXPECT_THAT(textsOf(names), ElementsAre("Made.by"));
+  EXPECT_THAT(textsOf(ask(Command::GetDataFileAttributesInProcDS, "made.by")), ElementsAre("office"));
+  // What only main has is not found.
+  expectRefused(ErrorCode::kNoSuchAttribute, Command::GetVarAttributesInProcDS, 0, "unit");
+  expectRefused(ErrorCode::kNoSuchAttribute, Command::GetDataFileAttributesInProcDS, "survey");
 }
 
 TEST_F(AttributeRequests, AVariablesAttributeIsSetValueByValue) {
@@ -79,10 +110,33 @@
   expectRefused(ErrorCode::kNoSuchAttribute, Command::GetVarAttributesInDS, "main", 0, "");
 }
 
+TEST_F(AttributeRequests, AVariableOfAnotherDataSetIsChangedThere) {
+  const DataSet mainBefore = main();
+  // The variables at position 0 of both data sets now have a unit, each its own.
+  EXPECT_EQ(tell(Command::SetVarAttributesInDS, "other", 0, "unit", Texts{"m", "km"}), 0);
+  EXPECT_THAT(textsOf(ask(Command::GetVarAttributesInDS, "other", 0, "UNIT")), ElementsAre("m", "km"));
+  EXPECT_THAT(textsOf(ask(Command::GetVarAttributes, 0, "unit")), ElementsAre("points"));
+  EXPECT_EQ(tell(Command::DelVarAttributesInDS, "other", 0, "Unit"), 0);
+  expectRefused(ErrorCode::kNoSuchAttribute, Command::GetVarAttributesInDS, "other", 0, "unit");
+  EXPECT_TRUE(mainBefore == main());
+  // Position 1 exists in main, but not in other.
+  expectFails(Command::SetVarAttributesInDS, "other", 1, "new", Texts{"x"});
+  // Without a data set's name the variable is looked up in the active one, which has no elsewhere.
+  expectFails(Command::SetVarAttributes, "elsewhere", "unit", "x", 0);
+}
+
 TEST_F(AttributeRequests, ADataSetsAttributeIsSetWholeAndTakenAway) {
   // One empty text counts as a value, so it is taken.
   EXPECT_EQ(tell(Command::SetDataFileAttributesInDS, "other", "Made.by", Texts{""}), 0);
   EXPECT_THAT(textsOf(ask(Command::GetDataFileAttributesInDS, "other", "made.BY")), ElementsAre(""));
+  // While other has it, main does not; and Survey, which main has, cannot be deleted from other.
+  expectRefused(ErrorCode::kNoSuchAttribute, Command::GetDataFileAttributes, "made.by");
+  expectRefused(ErrorCode::kNoSuchAttribute, Command::DelDataFileAttributesInDS, "other", "survey");
+  // Setting survey in main replaces both of its values and leaves other as it is.
+  EXPECT_EQ(tell(Command::SetDataFileAttributesInDS, "main", "survey", Texts{"2025"}), 0);
+  EXPECT_EQ(ask(Command::GetDataFileAttributeNames).FirstLong(), 1);
+  EXPECT_THAT(textsOf(ask(Command::GetDataFileAttributes, "survey")), ElementsAre("2025"));
+  EXPECT_THAT(textsOf(ask(Command::GetDataFileAttributesInDS, "other", "made.by")), ElementsAre(""));
   EXPECT_EQ(tell(Command::DelDataFileAttributesInDS, "other", "made.by"), 0);
   expectRefused(ErrorCode::kNoSuchAttribute, Command::DelDataFileAttributesInDS, "other", "made.by");
   expectRefused(ErrorCode::kNoSuchAttribute, Command::GetDataFileAttributes, "made.by");
@@ -111,6 +165,10 @@
   // An empty list of values is refused for variables and data sets alike.
   expectRefused(ErrorCode::kAttributeWithoutValue, Command::SetVarAttributesInDS, "main", 0, "unit", Texts{});
   expectRefused(ErrorCode::kAttributeWithoutValue, Command::SetDataFileAttributesInDS, "main", "survey", Texts{});
+  // Nor does an empty list begin an attribute that is not there yet.
+  expectRefused(ErrorCode::kAttributeWithoutValue, Command::SetVarAttributesInDS, "main", 1, "new", Texts{});
+  expectRefused(ErrorCode::kAttributeWithoutValue, Command::SetVarAttributesInDS, "other", 0, "unit", Texts{});
+  expectRefused(ErrorCode::kAttributeWithoutValue, Command::SetDataFileAttributesInDS, "other", "survey", Texts{});
 }
 
 }  // namespace
